The shared setup behind these window tests repeats work that cannot change its outcome. It composes the program's file paths on each use, and it opens the settings manager again on each access. The factory reset test also builds a settings window that its next step replaces with an identical one, and the Enter test lists every descendant of a page to use one. Please make these steps cheaper, because building windows and reading settings dominate such tests. Existing checks must stay, and direct settings access must still follow the file as it stands.

The fixture is the hot path here, because its helpers run under the tests and not just in one of them. `files()` calls `test::programFilesIn(folder)` each time it is asked, and most callers want a single member such as `iniFile`. The `ProgramFiles` value is therefore composed in full, one path is read from it, and the rest is thrown away. The folder is a fixture member whose path is only readable through a const accessor, so the answer is probably the same for the whole life of a test.

I keep that value as a const member and let `files()` return a const reference to it. The member has to be declared after `folder`, because members are initialised in declaration order and the paths come from the folder. It is also ready before the constructor body runs, which matters because the fixture opens its window there. `TFormMain` takes its `ProgramFiles` by value, so the window still gets a copy of its own and cannot alter the fixture's.

`settings()` has a similar problem. Each call runs `openSettings` on the same `fileSettings` manager with the same path. I have not confirmed what that function does inside, but it probably sets the manager's file and registers its items, which is wasted the second time. The existing comment justifies the reopening by saying that values must go straight into the file, past the window's options.

That property does not depend on reopening. In `TRegManager`, a filer operation outside a `SettingsBatch` is one access to the store of its own, so each `ReadString` reads the file and each `WriteString` writes it. The manager keeps the item descriptions and the path, not the values. I therefore open it only when `IniFileName()` differs from `files().iniFile`, which is true for the first call, when the name is still empty. Comparing paths is better than a separate flag, because it asks the manager itself and cannot drift from it.

A tempting further step is to hold a read batch in the fixture, so that several reads share one file access. I reject it, because a batch works on what was read when it opened. The reset test puts an older file back with `writeFile`, and a batch that lived across that call would answer from the old content. The saving would cost exactly the behaviour that the helper exists for.

Since the reopening goes away, I want a test for what it was believed to provide. It writes "/one" to `AEETmpDir` through `settings()`, keeps the file text, and writes "/two". Reading now gives "/two". It then restores the kept text with `writeFile` and reads again, expecting "/one". Under the present lines the same sequence gives the same two answers, with `openSettings` run on all four `settings()` calls. Under the new lines it runs on the first call alone. If someone later caches values in the helper, the last expectation sees "/two" and fails.

In the reset test, the expensive step is building a window. After the cancel, the test checks that the file text equals `stored`, reopens, and compares the options with `test::richOptions()`. The loop then writes `stored` back into the file and reopens again. For the first value of `confirm`, "ButtonOK", the file already holds those bytes, so the second window is a replica of the one just built.

I drop the reopening before the loop and move its comparison inside, straight after the reopening that each round needs anyway. Nothing is lost for the cancel case: the text comparison before the loop still proves that cancelling kept the file, and the first round still loads that text into a fresh window. The check also becomes sharper, because the "ButtonSave" round now proves that it starts from the rich options too. Without that, a round that started from factory options by mistake could satisfy its later expectation for the wrong reason. I stream `confirm` into the message so that a failure names its round.

Loading the stored text into the existing window with `LoadSettings` would avoid still more construction, but I leave that alone. The test is about what the next start of the program sees, and an existing window may carry state from an earlier reset. Each remaining `reopen()` in the loop stands for a real start, so it earns its cost.

The Enter test calls `findChildren<QWidget*>()` on each page, which builds a list of all descendants, and then breaks at the first one that is visible, enabled and accepts Tab focus. I replace that with a recursive walk that returns at the first match. It must choose the same widget, so it tests a child before descending into it and takes children in their stored order, which is the depth-first order of `findChildren`. A page without a match gives nullptr, and the caller then falls back to the window as it does now.

The walk also skips the whole subtree of a hidden or disabled child. That is safe because Qt makes the ordinary descendants of such a widget hidden or disabled as well, so the present condition would refuse them one by one. Take a page whose children are a disabled group with two buttons, followed by two line edits that accept Tab focus. The present loop collects five widgets, refuses the group and both buttons, and picks the first line edit. The walk looks at the group and the first line edit, and returns the same line edit. Separate top-level windows parented inside a page are the theoretical exception, and I do not expect a visible one there while the targets are collected.

I leave the page switch in that loop, because the visibility condition depends on the page being current. The choice of targets is the only part of the test that I touch. Running the whole suite is the remaining check, chiefly to confirm the two assumptions about helpers defined elsewhere: that `programFilesIn` does no more than build paths, and that `openSettings` leaves nothing which must be repeated for each access.

@@ -39,6 +39,24 @@
 using test::control;
 using test::writeFile;
 
+// The first widget below parent that is visible, enabled and accepts Tab focus, in the order
+// findChildren gives (a widget before its children); nullptr when there is none. The walk ends at
+// the first match instead of listing every descendant.
+QWidget* firstTabStop(const QWidget& parent) {
+    for (auto* object : parent.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        // What lies inside a hidden or disabled widget is hidden or disabled too, so the whole
+        // subtree is passed over.
+        if (child == nullptr || !child->isVisible() || !child->isEnabled())
+            continue;
+        if (child->focusPolicy() & Qt::TabFocus)
+            return child;
+        if (auto* inner = firstTabStop(*child))
+            return inner;
+    }
+    return nullptr;
+}
+
 // A settings window made as the program makes it, on a 1024 by 768 screen, with its files in
 // a temporary folder and every message box and dialog recorded.
 class MainWindowTest : public ::testing::Test {
@@ -61,7 +79,8 @@
         open();
     }
 
-    ProgramFiles files() const { return test::programFilesIn(folder); }
+    // The folder stays the same for the whole test, so its paths are composed only once.
+    const ProgramFiles& files() const { return programFiles; }
     // Shown and active, as a user has it, so that the window's keys reach it.
     void showActive() {
         window->show();
@@ -76,9 +95,11 @@
     bool iniExists() const { return std::filesystem::exists(files().iniFile); }
     // The settings file as the window's parts read and write it at once.
     TRegManager& settings() {
-        // Reopened against the current path on each call, so a value written through it goes
-        // straight into the file, past the window's own options.
-        openSettings(fileSettings, files().iniFile);
+        // Opened by the first call only. The manager keeps the items but not their values: each
+        // operation reads or writes the file itself, past the window's own options, so a file
+        // replaced between two calls is seen as well.
+        if (fileSettings.IniFileName() != files().iniFile)
+            openSettings(fileSettings, files().iniFile);
         return fileSettings;
     }
     QPushButton& button(const char* name) const { return control<QPushButton>(*window, name); }
@@ -93,6 +114,8 @@
     // Declared first, so destroyed last: the window and every recorder go before the temporary
     // folder does.
     test::TempFolder folder;
+    // Declared after the folder, because its paths are made from the folder's.
+    const ProgramFiles programFiles = test::programFilesIn(folder);
     test::RecordingMessageService messages;
     test::RecordingDialogService dialogs;
     test::FakeDesktopService desktop{1024, 768};
@@ -110,6 +133,18 @@
     EXPECT_TRUE(messages.shown.empty());
     // Showing the factory options on a first start does not write them.
     EXPECT_FALSE(iniExists());
+}
+
+// The other tests look into the file through settings(), which is opened once per test, so it must
+// follow every change of the file, also one made behind its back.
+TEST_F(MainWindowTest, ItemsReadAtOnceFollowTheFileAsItStands) {
+    settings().ItemFiler("AEETmpDir").WriteString("/one");
+    const std::string one = iniText();
+    settings().ItemFiler("AEETmpDir").WriteString("/two");
+    EXPECT_EQ(settings().ItemFiler("AEETmpDir").ReadString(), "/two");
+    // Replaced past the manager, as the reset test does between its rounds.
+    writeFile(files().iniFile, one);
+    EXPECT_EQ(settings().ItemFiler("AEETmpDir").ReadString(), "/one");
 }
 
 TEST_F(MainWindowTest, ThePagesShowAndGiveBackEveryOption) {
@@ -224,14 +259,14 @@
     window->show();
     button("ButtonCancel").click();
     EXPECT_EQ(iniText(), stored) << "cancel keeps every setting";
-    reopen();
-    EXPECT_EQ(window->options(), test::richOptions());
 
     for (const char* confirm : {"ButtonOK", "ButtonSave"}) {
         // Each round restores the pre-reset file, so both confirming buttons start from the same
-        // state.
+        // state. The first round finds the file as the cancel left it, so its window is also the
+        // next start after the cancel.
         writeFile(files().iniFile, stored);
         reopen();
+        EXPECT_EQ(window->options(), test::richOptions()) << confirm;
         answerReset(platform::MessageAnswer::Yes);
         // Written after the reset but before confirming, so it must outlive the confirmed reset
         // while WPFileDir, written before it, goes.
@@ -297,16 +332,10 @@
     for (int i = 0; i < tabs.count(); ++i) {
         // The page is made current first, so its widgets can pass the isVisible check.
         tabs.setCurrentIndex(i);
-        QWidget* first = window.get();
-        // Takes the first visible, enabled child that accepts Tab focus in findChildren order,
-        // which need not be the tab order; a page without one falls back to the window itself.
-        for (auto* child : tabs.widget(i)->findChildren<QWidget*>()) {
-            if (child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) {
-                first = child;
-                break;
-            }
-        }
-        targets.push_back(first);
+        // The first in the order of the widget tree, which need not be the tab order; a page
+        // without one falls back to the window itself.
+        QWidget* first = firstTabStop(*tabs.widget(i));
+        targets.push_back(first != nullptr ? first : window.get());
     }
     // Two text fields are added by name, so Return is also tried from inside editable text.
     targets.push_back(&control<QLineEdit>(*window, "EditUpDownStartUp"));
